In the worker request tests, the check that a second answer is ignored proves nothing. After waiting for that answer, the test looks again only at the first end reported for the request, so a client that reported the request as ended twice would still pass. The test should fail when a request asked again is reported as ended more than once, because the page would hear both ends.

The helper `outcome` walks the recorded events in order and returns at the first one that ends the request: a "text" event whose kind is "done", or a "voice" event whose state is "done" or "error". That suits a test that waits until a request has ended. It does not suit the step after `MainQueue::runFor(milliseconds(1200))`, whose comment says that the last second answer comes and is ignored. Events are appended in the order they arrive, so anything recorded during those 1200 ms comes after the end already found, and `outcome("a")` cannot see it.

Take a voice client that wrongly passes the second answer on. The recorded events for "a" then hold two with state "done". Before the wait `outcome("a")` gives ok true with an empty error, and after the wait it gives exactly the same value, so the check passes. If the second event has state "error" instead, the result is still ok true, because the loop never reaches that event. The property the test exists to pin down therefore goes unchecked at this point.

I want the same reading of events to yield every end of a request, in order, with `outcome` giving the first of them. The rules for what counts as an end then stay in one place, and callers that wait for an end or compare its words get what they get today, including nothing while no end has come. Making `outcome` return the last end is no good: two identical "done" events would still look like one, and every other use of the helper would change meaning. Counting raw events with the fixture's `count` does not fit either, because it matches on "state", while text events carry "kind", and it does not look at the id.

After the wait, the test then requires exactly one end for "a", besides the existing check that this end is a success. With two "done" events the number of ends is 2 and the test fails; with one it is 1 and the test passes. For a "done" followed by an "error", `outcome` still reports the success, but the count of 2 exposes the extra end. The count has to come after the 1200 ms, since before that the late line may not have arrived yet.

The count must hold for both kinds of client as they stand. `WorkerRequests` gives each sending an id of its own and ignores a line that names no sending the worker holds, so a repeated answer should produce no further event. In the case where the first sending has already been answered, the test probably clears its events before asking again, which keeps that earlier end out of the count; the case with a cancel already expects the first end found to be the success, so the cancel itself is not recorded as an end ahead of it. The error words still prefer "reason" and fall back to "error", so the comparisons in the other tests see the same text.

@@ -127,18 +127,28 @@
     });
   }
 
-  // How a request ended, as the client said: {"ok": bool, "error": its words}.
-  std::optional<Json> outcome(const std::string& id) const {
+  // Every end of a request the client reported, in order: {"ok": bool, "error": its words}.
+  // A request asked for once has one at most.
+  std::vector<Json> outcomes(const std::string& id) const {
+    std::vector<Json> ends;
     for (const Json& e : events) {
       if (jsonString(e, "id") != id) continue;
       const std::string event = jsonString(e, "event");
       if (event == "text" && jsonString(e, "kind") == "done")
-        return Json{{"ok", e.value("ok", false)}, {"error", jsonString(e, "error")}};
-      if (event == "voice" && jsonString(e, "state") == "done") return Json{{"ok", true}, {"error", ""}};
-      if (event == "voice" && jsonString(e, "state") == "error")
-        return Json{{"ok", false}, {"error", e.contains("reason") ? jsonString(e, "reason") : jsonString(e, "error")}};
-    }
-    return std::nullopt;
+        ends.push_back(Json{{"ok", e.value("ok", false)}, {"error", jsonString(e, "error")}});
+      else if (event == "voice" && jsonString(e, "state") == "done")
+        ends.push_back(Json{{"ok", true}, {"error", ""}});
+      else if (event == "voice" && jsonString(e, "state") == "error")
+        ends.push_back(Json{{"ok", false}, {"error", jsonString(e, e.contains("reason") ? "reason" : "error")}});
+    }
+    return ends;
+  }
+
+  // The first end of a request; none while it has not ended. It says nothing of a second one.
+  std::optional<Json> outcome(const std::string& id) const {
+    std::vector<Json> ends = outcomes(id);
+    if (ends.empty()) return std::nullopt;
+    return std::move(ends.front());
   }
 };
 
@@ -434,6 +444,7 @@
       EXPECT_EQ(outcome("a"), Json({{"ok", true}, {"error", ""}}));
       ASSERT_TRUE(waitFor([&] { return linesIn().size() == 2 && s->visited().empty(); }));
       MainQueue::runFor(milliseconds(1200));  // the last second answer comes and is ignored
+      EXPECT_EQ(outcomes("a").size(), 1u) << "a second answer ends no request again";
       EXPECT_EQ(outcome("a"), Json({{"ok", true}, {"error", ""}}));
       EXPECT_EQ(argsLogged().size(), 1u);
       if (std::string(kind) == "voice") {
